The lobby page opens on its main tab every time. The players come back to it after each round, so a host who sets up and starts games from the options tab has to switch back there before every new round, and so does anyone who was using the players or character tab. When the page is opened again while the same lobby is still going, it should show the tab that was open when it closed. A new lobby, a lobby that has been left, or a visit that ended with a leave should still bring up the main tab.

The cause is one assignment in OnActivate: m_iRequestedTab is set to 0 whatever the state of the lobby. The base class already treats m_iRequestedTab as the tab remembered across a deactivation, so the lobby page throws away something that it was given. For a first visit that is right, because the main tab is the natural place to begin. For a return after a round it is a nuisance, since the lobby and its settings are still there and only the page was closed.

Simply removing the assignment is the shortest way, but it does too much and too little. It does too much because a completely new lobby would then open on whichever tab the previous one ended on. It does too little because m_iRequestedTab belongs to the page object, and the menu code creates and deletes pages as page groups change. If the page is probably recreated between a game and the front end, the member starts at 0 again. I therefore keep the tab in a file-local variable, s_iTabToReopen, which outlives the page object. It can stay in the unnamed namespace, because nothing outside this file needs it.

The page records the tab in OnDeactivate, after the base class has run, because m_iRequestedTab is documented as holding the tab across deactivation. RememberTab accepts only indices from 0 up to the number of entries in kLobbyTabs and stores 0 for anything else. That matters because the base class uses -1 for no tab, and a stray index should not be requested at the next opening. I take the bound from the array itself, so it follows the list of tabs.

A leave needs separate treatment. It would be tempting to rely on the lobby state alone and say that a lobby in LOBBY_STATE_NONE gets the main tab. However, a leave can probably end with the lobby in LOBBY_STATE_HOSTING rather than LOBBY_STATE_NONE, and the next visit would then look like a return to the same lobby. So RememberTab also takes whether kFlagLeaving is set in s_xFlags, and stores 0 in that case. The flag is set by the leave button, and the connection also sets it as it disconnects, so both routes are covered as long as the page is still open at that moment.

On opening, TabToOpen reads the state through LobbyState, which gives 0 when there is no lobby object. LOBBY_STATE_NONE and LOBBY_STATE_LEFT give the main tab, and any other state gives the remembered one. I include LOBBY_STATE_LEFT because a connection can drop during the round, when the page is closed and no leave was seen by OnDeactivate. There is nothing left to set up in such a lobby. The call stays where the old assignment was, since the state has to be read before the page initialises a new lobby; otherwise a new lobby would no longer be in LOBBY_STATE_NONE.

Take a host on the options tab, index 3, who starts a game and comes back with the lobby in LOBBY_STATE_ROUND_OVER. Today m_iRequestedTab becomes 0 and the main tab opens. With the change, OnDeactivate stores 3 and OnActivate requests 3. If the same host instead leaves from index 3, kFlagLeaving is set, 0 is stored, and the next visit requests 0 even if the lobby is still in LOBBY_STATE_HOSTING.

m_iLastLobbyState is still reset to 0 straight after the tab is chosen, so the first update still takes the current state as new. The start and leave actions do not depend on the tab either. The comment at the top of the file should mention the remembered tab, because it is now another thing that survives between visits.

Tests should pin down the return in LOBBY_STATE_ROUND_OVER on a tab other than 0, ideally with a fresh page object to prove that the memory is not in the page. They should also check that LOBBY_STATE_NONE, LOBBY_STATE_LEFT and a deactivation with kFlagLeaving set each lead to tab 0. Since the variable persists, a test that needs a clean start can deactivate the page with the leave flag set. I still have to check that the base class honours a nonzero m_iRequestedTab at activation, which its description suggests.

@@ -4,7 +4,8 @@
  * page when the lobby is gone. The leave button and Back merely set bits in s_xFlags through
  * DoItemAction; a following Update does the leaving and, if the lobby has not let go yet, tries
  * again on later updates. OnActivate has to run first, since it resets those bits and fills the
- * start and leave actions that the tabs' buttons point to.
+ * start and leave actions that the tabs' buttons point to. The tab open when the page closes is
+ * remembered, and a page reopened over the same lobby, as after a round, starts on that tab.
  */
 #include "game/menus/KX_LobbyMenu.h"
 
@@ -35,6 +36,29 @@
 KX_Lobby* Lobby() { return KX_Lobby::Platform_GetLobby(); }
 int32_t LobbyState() { return Lobby() != nullptr ? Lobby()->GetState() : 0; }
 
+constexpr int32_t kNumLobbyTabs = static_cast<int32_t>(sizeof kLobbyTabs / sizeof kLobbyTabs[0]);
+
+// The tab that was open when the page last closed; 0, the main tab, after a leave. It is kept here
+// and not in the page, since the page may be deleted and created again while a round is played.
+int32_t s_iTabToReopen = 0;
+
+// Called as the page closes. A leave ends the visit for good, so the next one begins on the main
+// tab even if the lobby object is still in HOSTING by then.
+void RememberTab(int32_t tab, bool leaving) {
+    const bool isTab = tab >= 0 && tab < kNumLobbyTabs;
+    s_iTabToReopen = (isTab && !leaving) ? tab : 0;
+}
+
+// The tab to open the page on: the remembered one while the lobby goes on, else the main tab. LEFT
+// counts as over, since the connection can be lost during a round, while the page is closed.
+int32_t TabToOpen() {
+    const int32_t state = LobbyState();
+    if (state == KX_Lobby::LOBBY_STATE_NONE || state == KX_Lobby::LOBBY_STATE_LEFT) {
+        return 0;
+    }
+    return s_iTabToReopen;
+}
+
 void MapPictureName(uint32_t map, char* name, size_t capacity) {
     // The names count from 1: map 0 gives mp01 and map 4 gives mp05.
     std::snprintf(name, capacity, KX_LobbyMenu::kMapPictureFormat, static_cast<int>(map + 1));
@@ -90,7 +114,9 @@
     m_xLeaveAction.m_uType = TAVIK_MENUACTION_ITEM_ACTION;
     m_xLeaveAction.m_uParameter = kItemLeave;
     Platform_OnActivate();
-    m_iRequestedTab = 0;
+    // Asked before a new lobby is initialised below: afterwards its state would no longer be NONE,
+    // and it would pass for one that the players come back to.
+    m_iRequestedTab = TabToOpen();
     // With 0 here the first update takes any other live state as new, so a page opened while the
     // lobby is already starting still gets its message box.
     m_iLastLobbyState = 0;
@@ -116,6 +142,9 @@
 
 bool KX_LobbyMenu::OnDeactivate() {
     const bool result = KX_TabbedMenu::OnDeactivate();
+    // The tabbed page keeps its tab in m_iRequestedTab across the deactivation. The leave bit is
+    // still set here when the page closes because of a leave; only OnActivate clears it.
+    RememberTab(m_iRequestedTab, (s_xFlags & kFlagLeaving) != 0);
     Platform_OnDeactivate();
     // Releases the pictures loaded in OnActivate; a negative index means the picture is not loaded
     // and is skipped.
